The sample bundle used by the bundle tests holds three tiny entries, so an asynchronous open of it fits into a single frame's read. An open that spreads over several frames is therefore untested, although large bundles depend on it. We want a test in which a bundle larger than two read chunks opens over successive frames, with rising progress, and arrives with its contents intact.

SampleBundle packs a short text, a small template record and a picture from SmallPng, then returns the built file. AssetBundle declares kAsyncChunk as 1 << 20 bytes, the amount an asynchronous open reads per frame. The sample is far below that, so an open of it reads everything in its first step. The path where bytes are still left after a frame, and the request has to continue on the next one, is never entered with this data. A mistake there, such as a dropped chunk or progress that stands still, would pass unnoticed.

The need is for a larger but otherwise ordinary bundle. I give SampleBundle an optional padding size, which adds a fourth text entry of that many bytes when it is above zero. With the default of zero the helper packs the same three entries as now, so calls without an argument get the same bundle. A separate builder would repeat the three entries for no gain, and permanently enlarging the sample would slow any test that parses the bundle repeatedly. Shrinking the chunk size for the test is not possible either, since it is a compile-time constant of AssetBundle.

I choose two and a half chunks of padding, which is 2,621,440 bytes. The other entries, the index and the header probably add only a few hundred bytes, so the file stays clearly between two and three chunks and does not sit on a boundary. MainThread::Drain leaves work posted during a drain for the next one, so each drain stands for one frame. The first two drains must leave the request unfinished, and the third must finish it.

With no padding, one drain is enough to read the sample, and the only progress to observe is before and after. With the padded bundle, progress should be about 0.4 after the first drain and about 0.8 after the second, assuming that it is the fraction of bytes read, which is probably so. The test does not fix those fractions. It requires only that progress grows with each drain and stays below 1 until the request is done, so a different but sensible progress formula still passes. It also checks that no bundle is offered early.

Finishing on time is not sufficient, because the chunks also have to be joined correctly. After the third drain the test therefore expects four entries and loads the padding entry, whose text must equal the string that was packed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The file goes into the folder from TempDir, which the test removes at the end.

@@ -33,11 +33,14 @@
   return out;
 }
 
-std::vector<uint8_t> SampleBundle() {
+// Three small entries; a padding above zero adds a fourth, a text of that many bytes, for tests
+// that need a large file.
+std::vector<uint8_t> SampleBundle(size_t padding = 0) {
   eng::BundleWriter w;
   w.Add("hello.txt", AssetKind::Text, std::string("hi there"));
   w.Add("Thing.prefab", AssetKind::Template, std::string(R"({"name":"Thing"})"));
   w.Add("dot.png", AssetKind::Texture, SmallPng());
+  if (padding > 0) w.Add("padding.txt", AssetKind::Text, std::string(padding, 'x'));
   return w.Build();
 }
 
@@ -165,6 +168,35 @@
   fs::remove_all(dir);
 }
 
+TEST(AssetBundle, AsyncOpenOfALargeFileTakesSeveralFrames) {
+  const auto dir = TempDir();
+  const auto path = dir / "large.bundle";
+  // Two and a half chunks, so two frames leave bytes to read and the third reads the rest.
+  const size_t padding = 2 * AssetBundle::kAsyncChunk + AssetBundle::kAsyncChunk / 2;
+  WriteBytes(path, SampleBundle(padding));
+  auto open = AssetBundle::LoadFromFileAsync(path.string(), 8);
+  ASSERT_TRUE(open);
+  float progress = open->Progress();
+  for (int frame = 1; frame <= 2; ++frame) {
+    eng::MainThread::Drain();
+    EXPECT_FALSE(open->IsDone()) << "frame " << frame;
+    EXPECT_FALSE(open->Bundle()) << "frame " << frame;
+    EXPECT_GT(open->Progress(), progress) << "frame " << frame;
+    EXPECT_LT(open->Progress(), 1.0f) << "frame " << frame;
+    progress = open->Progress();
+  }
+  eng::MainThread::Drain();
+  ASSERT_TRUE(open->IsDone());
+  EXPECT_FLOAT_EQ(open->Progress(), 1.0f);
+  ASSERT_TRUE(open->Bundle()) << open->Error();
+  EXPECT_EQ(open->Bundle()->Entries().size(), 4u);
+  auto large = open->Bundle()->LoadAsset("padding.txt", AssetKind::Text);
+  ASSERT_TRUE(large);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(large->As<eng::TextAsset>()->text == std::string(padding, 'x'));
+  fs::remove_all(dir);
+}
+
 TEST(AssetBundle, UnloadWithObjectsEmptiesTheirHandles) {
   // Counted relative to this value, since the count covers the whole process and not just this
   // test's bundles.
